What the program knows about a remote protocol is spread over three places in this source: a table holds its settings name, a switch picks its session class, and a condition chooses its default port. Someone who adds or changes a protocol has to find all three, and a protocol missing from the port condition silently gets 21. Please bring the name, the port and the session class of a protocol together, so that each protocol is described in one spot. Sessions, names, parsing and ports must stay as they are, including the results for values outside the enum.

Three facts belong to every protocol here: the name used in settings, the default port and the class that implements the session. Today kProtocols holds only the name, as a pair of enum value and string. The class is chosen by a switch in MakeRemoteSession, and the port comes from a conditional expression in DefaultRemotePort. Nothing ties the three together except that they mention the same enum.

The cost shows when a protocol is added. If its name is forgotten in kProtocols, NameOf falls through its loop and returns an empty QString. CFtpSetList writes RemoteProtocolName straight into the stored settings, so an empty Protocol value would be saved, and ParseRemoteProtocol does not match empty text against any name. If the port is forgotten, the result is quieter still: DefaultRemotePort compares only with RemoteProtocol::Sftp and gives 21 to everything else, whether or not 21 is right.

I want one row per protocol that carries the enum value, the name, the port and a function that makes the session. A row is an aggregate, so a new one is written as a single line with its four facts side by side, and a reviewer can see at once whether they fit together. The public functions then become lookups in that table.

A smaller step would be to add the port to the table and leave the switch alone. The switch has one real advantage: a compiler that warns about unhandled enumerators can point at a missing case, and a table lookup gives no such hint. I still prefer to move the class into the row, because that warning covers only the session class and says nothing about a missing name or port. With one table, a forgotten protocol fails in every respect together, and the null session is hard to overlook.

The name codes need their own row type, since a code has neither a port nor a class. I give both row types members called value and name, so the helpers can work on either table. ParseName and NameOf currently take an array of pairs and deduce the enum from it. They will deduce the row type instead and take the enum type as decltype(Row::value). That type is not deduced from the value argument, so the row type is settled by the table alone and there is nothing to conflict with it.

The arguments of ParseName and NameOf keep their order and meaning. The functions that convert name codes and protocol names can therefore keep calling them with the same table names, kProtocols and kNameCodes. The search by enum value moves out of NameOf into a helper, FindRow, which returns a pointer to the row or nullptr. MakeRemoteSession, DefaultRemotePort and NameOf all need that search, and each of them decides for itself what a missing row means.

The session function in the row takes the protocol as its argument. FTP and FTPS share FtpSession, whose constructor needs to know which of the two it serves, so one function can stand in both rows and pass the protocol on. SftpSession has a default argument for its SSH folder and needs no protocol, so its function ignores the parameter. Plain functions suit this better than lambdas inside the rows, because the rows stay short enough to read as a table. Their addresses are constant expressions, so kProtocols can remain constexpr.

Values outside the enum need care, because the three present answers differ. NameOf gives an empty string, MakeRemoteSession gives nullptr after the switch, and DefaultRemotePort gives 21. I keep all three. For the port this means an explicit fallback of 21 when FindRow returns nullptr, which looks slightly redundant beside the rows but preserves the result. CNorvaneFtp already checks for a null session before using it, so that contract matters as well.

Two inputs show that the results hold. For RemoteProtocol::Sftp, DefaultRemotePort today takes the true branch of the comparison and returns 22; afterwards FindRow stops at the third row and its port is 22. For static_cast<RemoteProtocol>(7), today the comparison is false and the result is 21, while the switch matches no case and MakeRemoteSession returns nullptr. Afterwards FindRow returns nullptr for both calls, and the fallbacks give the same 21 and the same null session.

Parsing keeps its rule too. The text "SFTP" is compared without regard to case with "ftp", "ftps" and "sftp" in that order, matches the last one and sets RemoteProtocol::Sftp. The comparison is of the whole string, so "ftp" cannot match the start of "ftps". Text that matches no row still returns false and leaves the caller's variable alone, because the assignment stays inside the matching branch. The stored spellings of both protocols and name codes are unchanged, so saved settings keep their meaning.

The comments need attention with the code. The one at the top of the file speaks of two tables that convert names, which would understate what the protocol table does, so it should say that the table also supplies the port and the session class. The remark that FTP and FTPS share a class should move to the function that now makes that session. The remark on the port should describe the fallback instead of a comparison that is gone.

A test for this should walk over the three protocols and pin the name, the port and a non-null session for each: "ftp" with 21, "ftps" with 21 and "sftp" with 22. It should also pin the three answers for a value outside the enum, and a round trip of the name codes "auto", "utf8" and "sjis", since their table changes type as well. FtpSession and SftpSession could be told apart with a dynamic_cast, which would catch a row that names the wrong function. None of these checks needs a server, because making a session probably does not connect; connecting is the job of Open.

@@ -1,6 +1,7 @@
 /*
- * Builds sessions by protocol and converts protocol and name-code values to and from their
- * settings names through two small tables, which the template helpers search in order. It also
+ * Describes each protocol (settings name, default port, session class) by one row of a table and
+ * each name code (settings name) by one row of another. Sessions, ports and the conversions to and
+ * from names all come from these rows, which the template helpers search in order. It also
  * holds the name filter that RemoteSession::KeepFolderEntries applies to listings, counting in
  * m_droppedNames the names it leaves out.
  */
@@ -15,48 +16,74 @@
 
 // Compares without regard to case and leaves value untouched when nothing matches, so the caller's
 // default survives a false result; "SFTP" sets Sftp.
-template <typename Enum, size_t N>
-bool ParseName(const QString& text, const std::array<std::pair<Enum, const char*>, N>& names, Enum& value)
+template <typename Row, size_t N>
+bool ParseName(const QString& text, const std::array<Row, N>& rows, decltype(Row::value)& value)
 {
-    for (const auto& [each, name] : names) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            value = each;
+    for (const Row& row : rows) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            value = row.value;
             return true;
         }
     }
     return false;
 }
 
-// A value that is not in the table gives an empty string.
-template <typename Enum, size_t N>
-QString NameOf(Enum value, const std::array<std::pair<Enum, const char*>, N>& names)
+// The row that describes value; nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, decltype(Row::value) value)
 {
-    for (const auto& [each, name] : names) {
-        if (each == value)
-            return QLatin1String(name);
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
     }
-    return QString();
+    return nullptr;
 }
 
-constexpr std::array<std::pair<RemoteProtocol, const char*>, 3> kProtocols = {{
-    {RemoteProtocol::Ftp, "ftp"}, {RemoteProtocol::Ftps, "ftps"}, {RemoteProtocol::Sftp, "sftp"}}};
-constexpr std::array<std::pair<RemoteNameCode, const char*>, 3> kNameCodes = {{
+// A value that is not in the table gives an empty string.
+template <typename Row, size_t N>
+QString NameOf(decltype(Row::value) value, const std::array<Row, N>& rows)
+{
+    const Row* row = FindRow(rows, value);
+    return row ? QString(QLatin1String(row->name)) : QString();
+}
+
+struct ProtocolRow {
+    RemoteProtocol value;
+    const char* name;
+    int port;  // the protocol's own
+    std::unique_ptr<RemoteSession> (*make)(RemoteProtocol protocol);
+};
+
+struct NameCodeRow {
+    RemoteNameCode value;
+    const char* name;
+};
+
+// FTP and FTPS share one class, which keeps the protocol it was given.
+std::unique_ptr<RemoteSession> MakeFtp(RemoteProtocol protocol)
+{
+    return std::make_unique<FtpSession>(protocol);
+}
+
+std::unique_ptr<RemoteSession> MakeSftp(RemoteProtocol)
+{
+    return std::make_unique<SftpSession>();
+}
+
+constexpr std::array<ProtocolRow, 3> kProtocols = {{
+    {RemoteProtocol::Ftp, "ftp", 21, MakeFtp},
+    {RemoteProtocol::Ftps, "ftps", 21, MakeFtp},
+    {RemoteProtocol::Sftp, "sftp", 22, MakeSftp}}};
+constexpr std::array<NameCodeRow, 3> kNameCodes = {{
     {RemoteNameCode::Auto, "auto"}, {RemoteNameCode::Utf8, "utf8"}, {RemoteNameCode::ShiftJis, "sjis"}}};
 
 } // namespace
 
 std::unique_ptr<RemoteSession> MakeRemoteSession(RemoteProtocol protocol)
 {
-    // FTP and FTPS share one class, which keeps the protocol it was given; a value outside the
-    // enum falls through to nullptr.
-    switch (protocol) {
-    case RemoteProtocol::Ftp:
-    case RemoteProtocol::Ftps:
-        return std::make_unique<FtpSession>(protocol);
-    case RemoteProtocol::Sftp:
-        return std::make_unique<SftpSession>();
-    }
-    return nullptr;
+    // A value outside the enum has no row and gives nullptr.
+    const ProtocolRow* row = FindRow(kProtocols, protocol);
+    return row ? row->make(protocol) : nullptr;
 }
 
 QString RemoteProtocolName(RemoteProtocol protocol)
@@ -102,6 +129,7 @@
 
 int DefaultRemotePort(RemoteProtocol protocol)
 {
-    // Every protocol but SFTP, FTPS included, gets 21.
-    return protocol == RemoteProtocol::Sftp ? 22 : 21;
+    // A value outside the enum has no row and gets the port of FTP.
+    const ProtocolRow* row = FindRow(kProtocols, protocol);
+    return row ? row->port : 21;
 }
